The address-book access test waits for an answer that arrives on another thread. It does so with a hand-built mix of a mutex, a condition variable and two optionals, which hides the few checks the test is about. Its completion also refers to those locals, so an answer that comes after the ten-second wait has failed would write to variables that no longer exist. Please make the wait read as one step with standard one-shot result handling, and make a late answer harmless. The ten-second limit and the existing checks on the answer, its thread and the contacts must stay.

The access test needs one thing from another thread: a single answer, together with the fact of which thread delivered it. Today it builds that hand-over from parts. There is a mutex `mu`, a condition variable `cv`, and two optionals, `answer` and `onMain`. The completion locks, fills both optionals and notifies, while the test opens a nested scope to lock and wait with a predicate. Most of the lines between `setAccessAnswer(grant)` and the first expectation are therefore plumbing, and a reader has to check it before trusting the test.

The plumbing also has a lifetime problem. The completion captures everything by reference with `[&]`. If `cv.wait_for` gives up after ten seconds, `ASSERT_TRUE` returns from the test body and the four locals are destroyed. A completion that runs later would then lock a dead mutex and write to dead optionals. The test would already have failed by then, but a clean timeout message could be followed by a crash or by corruption in some unrelated test, which makes the real failure harder to find.

A mutex and a condition variable suit state that changes repeatedly. Here a value is produced once and consumed once, which is what `std::promise` and `std::future` are for. `set_value` stores the result and wakes the waiter, and `wait_for` needs no predicate because the future itself knows whether it is ready. The locking and the protection against spurious wake-ups move into the standard library.

The two facts belong together, so I put them in a small struct, `AccessAnswer`, with `granted` and `onMainThread`. At present `answer` and `onMain` are separate optionals, although one completion always sets both under one lock. With a single struct, one value crosses the threads, and no state exists in which one half is present and the other is not.

The obvious short form is a local promise captured by reference, but that keeps the lifetime problem. A late completion would call `set_value` on a destroyed promise, and even in the normal case the waiter could wake and destroy the promise while `set_value` is still returning. Moving the promise into the lambda does not work either, because `requestAccess` takes a `std::function`, whose target must be copyable. So I hold the promise in a `std::shared_ptr` and capture that pointer by value. The completion then owns what it writes to for as long as it runs, whether or not anyone still waits.

Waiting through the main run loop is another option, since the fixture already has `drain()`. It does not fit here: the address book promises that its completion runs on a background worker, so draining the main loop delivers nothing to this test. Polling from the loop would still need synchronised storage for the result, and the fixture's virtual clock would become involved in a wait that should be measured in real time. `wait_for` on a future with a `std::chrono::seconds(10)` duration keeps the limit as it is now.

I put the wait in a static fixture function, `requestAccessAndWait`, next to `drain()`, because both describe how a result reaches a test. It cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void. It therefore returns `std::optional<AccessAnswer>`, with no value meaning that no answer came in time, and the test body makes the assertion. That matters because a refusal is also an answer, and `false` must not be confused with silence.

Take `grant` equal to false. Now, the completion sets `answer` to an optional holding false and `onMain` to another holding false, `has_value()` ends the wait, and both comparisons pass. Afterwards, the helper returns an optional holding an `AccessAnswer` with both members false. The optional itself is engaged, so `ASSERT_TRUE(answer)` passes, then `answer->granted` equals `grant` and `answer->onMainThread` is false. The contacts check still expects a size of 0. With `grant` equal to true only `granted` differs, and the expected size is 1.

Now take an answer that comes after eleven seconds. In both forms the test fails at the assertion once ten seconds have passed. In the present form the completion then touches destroyed locals. In the new form it stores its value in shared state that its own pointer keeps alive, and that state is freed when the completion goes away. One difference remains: a second call of the same completion would make `set_value` throw, where today it would overwrite the optionals. One request has one completion call by the address book's contract, so this should not arise.

Besides the test, the includes have to follow: `<future>`, `<memory>` and `<optional>` come in, and `<condition_variable>` and `<mutex>` have no further use. The opening comment says the test waits on a condition variable, so it must now say a future. No new case is needed: the test should keep pinning down that an answer arrives in time, that it matches the chosen one, that it comes off the main thread, and that the contacts follow it.

@@ -4,15 +4,16 @@
  * the shared Environment before and after each test, so each test starts from the default phone.
  * Reachability notices and URL handlers are queued on the main run loop rather than called inside
  * the setter, so tests check that nothing arrived yet and then call drain() to deliver them. The
- * address-book answer comes on another thread, so that test waits on a condition variable instead.
+ * address-book answer comes on another thread, so that test waits on a future instead.
  */
 #include "platform/device/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/notification_center.h"
@@ -25,12 +26,29 @@
 namespace device {
 namespace {
 
+// What a requestAccess() completion was told, and whether it ran on the main thread.
+struct AccessAnswer {
+  bool granted;
+  bool onMainThread;
+};
+
 class EnvironmentTest : public testing::Test {
  protected:
   void SetUp() override { Environment::shared().reset(); }
   void TearDown() override { Environment::shared().reset(); }
   // Runs what the main loop has queued.
   void drain() { base::RunLoop::main()->runMode(base::kDefaultRunLoopMode, base::now()); }
+  // Asks for access and waits up to ten seconds of real time for the answer; none when it did not
+  // come. The completion shares the promise, so an answer that comes too late is still safe.
+  static std::optional<AccessAnswer> requestAccessAndWait(AddressBook& book) {
+    auto promise = std::make_shared<std::promise<AccessAnswer>>();
+    std::future<AccessAnswer> answer = promise->get_future();
+    book.requestAccess([promise](bool granted) {
+      promise->set_value(AccessAnswer{granted, base::Thread::isMainThread()});
+    });
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
   base::VirtualClock clock;
 };
 
@@ -123,24 +141,12 @@
     book.reset();
     book.setContacts({{"San", "Zhang", {{"mobile", "13800138000"}}}});
     book.setAccessAnswer(grant);
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<bool> answer;
-    std::optional<bool> onMain;
-    book.requestAccess([&](bool granted) {
-      std::lock_guard lock(mu);
-      answer = granted;
-      onMain = base::Thread::isMainThread();
-      cv.notify_all();
-    });
-    {
-      std::unique_lock lock(mu);
-      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
-    }
-    EXPECT_EQ(answer, grant);
+    std::optional<AccessAnswer> answer = requestAccessAndWait(book);
+    ASSERT_TRUE(answer) << "no answer came in time";
+    EXPECT_EQ(answer->granted, grant);
     // The callback is checked to run off the main thread, which is why the test does not drain the
     // main loop here.
-    EXPECT_EQ(onMain, false) << "the answer comes off the main thread";
+    EXPECT_FALSE(answer->onMainThread) << "the answer comes off the main thread";
     EXPECT_EQ(book.contacts().size(), grant ? 1u : 0u);
   }
 }
